Binding $date compiles the complete conversion loop separately for every combination of year, month and day element types. pickNumeric accepts seven types for each argument, so the program carries 343 copies of the loop, although it depends on the types only where it turns an element into an i32. That inflates the build and the binary, and makes the loop awkward to work on. Please arrange it so that the $date loop is compiled once and serves all type combinations. Dates, faults, their order and the elements written before a fault must stay exactly as they are.

makeDateKernel is a template over three element types, Y, M and D, and its whole body sits inside the template: the argument check, the empty cases, the three readers, the loop, the comparison with the last day and the conversion to a date. findMakeDateKernel nests three calls of pickNumeric and takes the address of one instance per combination. pickNumeric accepts every value type except string, which makes seven types per argument and 7 × 7 × 7 = 343 instances.

Very little of that body needs the types. Y, M and D appear in the three WrappingReader declarations and then, through years.at(e), months.at(e) and days.at(e), in the three calls of toInt32. Once year, month and day are std::int32_t locals, everything after them is the same code in every instance. The cause of the duplication is therefore that the type-dependent reading and the type-independent conversion share one function.

The smallest split would hand the shared loop three function pointers that each read one element. That removes the copies, but it costs three indirect calls per result element. The existing comment says that the conversion dominates the cost, yet equal days in a row convert once, and in such a run the indirect calls would be most of the remaining work. I prefer to pay for the indirection once per block of elements.

So the type-dependent part becomes loadFields<T>, which converts a stretch of one argument into a buffer of i32 values. There are only seven instances of it, because it knows a single type. The loop moves into makeDates, an ordinary function that receives a FieldLoaders record with one loader per argument. It loads 256 elements at a time, so each argument costs one indirect call for up to 256 results.

makeDateKernel stays a template with the same three parameters, but it shrinks to a single call that names its loaders. I cannot drop the 343 instances entirely, because Kernel is a plain function pointer with no room for state, so the choice of types has to be carried by the function itself. Each instance is now only a forwarding call, and that is cheap.

Another way would be a single kernel that reads the type member of each ValueView and picks the loaders from it on every call. That would get rid of the small instances too. But the rule for kernels is that the types are fixed when the kernel is chosen, and the present kernel never looks at that member. Relying on it would turn a view with a careless type into wrong reads, so I keep the selection at binding time.

The delicate point is the order of faults. Today the loop handles one element completely before it looks at the next, and within an element all three conversions to i32 come before any attempt to build the date. Reading a block ahead must not let a misfit at a later element hide a fault at an earlier one. For that reason a loader does not report a fault. It returns how many values it stored before the first one that does not fit.

The three loaders are chained. The first is asked for the rest of the result or 256 elements, whichever is less, and each following one is asked only for as many as the one before it delivered. After the third call, loaded is the position within the block of the first element with any unsuitable field, or the full block length if there is none. The loop returns KernelFault::conversion only when it arrives at that position, by which time all earlier elements have been converted and stored.

Take f64 years 2023, 2024 and NaN with the single month 1 and the single day 1, and three result elements. Under the present lines, elements 0 and 1 are written, toInt32 refuses the NaN at element 2 and the kernel returns conversion. Under the new lines the year loader returns 2, and the month and day loaders are asked for 2 values and return 2. Elements 0 and 1 are written, and at i equal to 2 the test against loaded returns conversion. The result is the same, including which elements are written.

The wrapping of short arguments has to survive the block boundaries. Take 600 result elements and a month argument of twelve. The present reader wraps after each twelfth element and so stands at index 4 when e is 256. A loader keeps no state between blocks. It starts at first % arg.count, which is 256 % 12 = 4 for the second block and 512 % 12 = 8 for the third, and from there it uses the same WrappingReader. This costs one division per argument and block.

That remainder makes the test for empty arguments more important than before. An argument without elements would now mean a remainder by zero, so the test has to stay ahead of the first load, and its comment should give this reason. The order of the two tests also stays: a result without elements succeeds even when an argument is empty.

Sharing of storage needs a look as well, since a result may use the elements of an operand of the same type and length. For $date that can only be an argument of type date. With equal lengths, result element e depends on argument element e, and a block is loaded completely before any of its results is stored. Later blocks read positions that have not been written yet, so reading ahead is safe.

The three buffers hold 256 i32 values each, 3072 bytes in total, and live on the stack because a kernel must not allocate. I leave them uninitialised on purpose: clearing them would be wasted work for a result of one element, and the loop never reads an entry at or beyond loaded. The comparison with the remembered day and the assignment of last remain as they are, so runs of equal days still convert once, even across a block boundary, because the remembered fields are declared outside the loop.

Tests should pin what block reading could break. One case needs more than 256 results with an argument whose length does not divide 256, compared with the dates computed one at a time. Another should place a value that does not fit both inside the first block and just after it, and check the earlier elements as well as the fault. A third should put an element that gives dateRange in front of a NaN in the same block and expect dateRange. A date argument that shares its storage with the result would complete the set.

@@ -3,10 +3,14 @@
  * types into a kernel instantiated for them, or a null pointer where the types do not fit; the
  * kernel then fills the result element by element and returns at the first fault, with the earlier
  * elements already written. Both directions save work on runs of equal days, one through a
- * LocalDayCache and the other by remembering the last converted day.
+ * LocalDayCache and the other by remembering the last converted day. The $date loop exists once for
+ * all argument types: only the loaders that turn its arguments into i32 blocks are instantiated per
+ * type.
  */
 #include "functions/dates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -52,6 +56,10 @@
   });
 }
 
+// How many elements of each argument the $date loop converts to i32 at a time. The three buffers of
+// this length lie on the stack, since a kernel never allocates, and take 3 KiB together.
+constexpr std::uint64_t kFieldBlock = 256;
+
 // Tests the range before converting, so out keeps its old value when the result is false.
 template <class T>
 bool toInt32(const T& value, std::int32_t& out) noexcept {
@@ -60,20 +68,48 @@
   return true;
 }
 
+// Converts a stretch of one $date argument to i32: out[i] receives the element that result element
+// first + i reads, the argument being repeated as often as needed. Returns how many were stored
+// before the first value that does not fit, which is wanted when all of them fit.
+template <class T>
+std::uint64_t loadFields(const ValueView& arg, std::uint64_t first, std::uint64_t wanted,
+                         std::int32_t* out) noexcept {
+  // One division per block finds the place in the argument; from there the reader wraps by itself.
+  WrappingReader<T> reader{arg.as<T>(), arg.count, first % arg.count};
+  for (std::uint64_t i = 0; i < wanted; ++i) {
+    if (!toInt32(reader.at(i), out[i])) return i;
+    reader.next();
+  }
+  return wanted;
+}
+
+using FieldLoader = std::uint64_t (*)(const ValueView& arg, std::uint64_t first, std::uint64_t wanted,
+                                      std::int32_t* out) noexcept;
+
+// The loadFields instance for each argument's element type: all that the shared loop has to know
+// about the types.
+struct FieldLoaders {
+  FieldLoader year;
+  FieldLoader month;
+  FieldLoader day;
+};
+
 // Every element converts a record of its own: whatever mktime normalised for
 // one day (01:00 for a day whose midnight a gap skips) must not reach the
 // next. Equal calendar days in a row convert once.
-template <class Y, class M, class D>
-KernelFault makeDateKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
-  // The conversion dominates the cost, so one wrapping loop serves every shape.
+KernelFault makeDates(std::span<const ValueView> args, const FieldLoaders& load, const ResultView& result) noexcept {
+  // The conversion dominates the cost, so one loop serves every shape and every mix of types.
   KEELO_CHECK(args.size() == 3, "$date received another number of arguments than three");
   // This test comes first, so an empty result succeeds even when an argument is empty too. With
-  // results wanted, an argument without elements gives the wrapping readers nothing to repeat.
+  // results wanted, an argument without elements would give the loaders a remainder by zero.
   if (result.count == 0) return KernelFault::none;
   if (args[0].count == 0 || args[1].count == 0 || args[2].count == 0) return KernelFault::emptyArgument;
-  WrappingReader<Y> years{args[0].as<Y>(), args[0].count};
-  WrappingReader<M> months{args[1].as<M>(), args[1].count};
-  WrappingReader<D> days{args[2].as<D>(), args[2].count};
+  // Left uninitialised: the loop reads only the first `loaded` entries, which all three loaders
+  // have filled for the current block.
+  std::array<std::int32_t, kFieldBlock> years;
+  std::array<std::int32_t, kFieldBlock> months;
+  std::array<std::int32_t, kFieldBlock> days;
+  std::uint64_t loaded = 0;
   Date* out = result.as<Date>();
   bool haveLast = false;
   std::int32_t lastYear = 0;
@@ -81,15 +117,22 @@
   std::int32_t lastDay = 0;
   Date last{};
   for (std::uint64_t e = 0; e < result.count; ++e) {
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t day = 0;
-    if (!toInt32(years.at(e), year) || !toInt32(months.at(e), month) || !toInt32(days.at(e), day)) {
-      return KernelFault::conversion;
+    const std::uint64_t i = e % kFieldBlock;
+    if (i == 0) {
+      // A block is read completely before any of its results is written, because the result may
+      // share its elements with an argument. Each loader is asked for no more than the one before
+      // it stored, so loaded ends at the first element with a field that does not fit.
+      loaded = std::min(kFieldBlock, result.count - e);
+      loaded = load.year(args[0], e, loaded, years.data());
+      loaded = load.month(args[1], e, loaded, months.data());
+      loaded = load.day(args[2], e, loaded, days.data());
     }
-    years.next();
-    months.next();
-    days.next();
+    // Reported only on arrival, so that a fault of an earlier element in the block comes first and
+    // the elements before this one are written.
+    if (i >= loaded) return KernelFault::conversion;
+    const std::int32_t year = years[i];
+    const std::int32_t month = months[i];
+    const std::int32_t day = days[i];
     // haveLast is needed because the remembered fields start at zero: without it a first row of 0,
     // 0, 0 would match them and store the zero date unconverted.
     if (!haveLast || year != lastYear || month != lastMonth || day != lastDay) {
@@ -115,6 +158,13 @@
   return KernelFault::none;
 }
 
+// A Kernel is a bare function pointer, so the argument types have to be part of the function. Each
+// instance only names its loaders and leaves the work to makeDates.
+template <class Y, class M, class D>
+KernelFault makeDateKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
+  return makeDates(args, FieldLoaders{&loadFields<Y>, &loadFields<M>, &loadFields<D>}, result);
+}
+
 }  // namespace
 
 Kernel findCalendarFieldKernel(CalendarField field, DataType result, DataType arg) noexcept {
@@ -132,7 +182,7 @@
 Kernel findMakeDateKernel(DataType result, DataType year, DataType month, DataType day) noexcept {
   if (result != DataType::date) return nullptr;
   // Each nested pick fixes one argument's type, so year, month and day may have three different
-  // numeric types.
+  // numeric types. That makes many instances, which is why makeDateKernel holds no loop of its own.
   return pickNumeric(year, [&](auto y) {
     return pickNumeric(month, [&](auto m) {
       return pickNumeric(day, [&](auto d) -> Kernel {
